Saving a file is meant to survive a power cut, but it only partly does. The new file's bytes are synced, yet after it is renamed over the old one nothing waits for the renamed entry to reach the disk, so a save reported as done can come back as the old file. On macOS, the sync also leaves the bytes in the drive's own cache. Make a finished replacement last in both respects, as far as the system allows. A rename that succeeded must still count as success, and a failed one must still report its reason.

SyncToDisk is a bare fsync on the descriptor, and MoveOver is a bare std::rename. FileIo uses them in that order for a file it replaces: it syncs the temporary file, then moves it over path_. That protects the contents, because the name should never point at half-written bytes. It does not protect the rename itself. The new entry lives in the folder, and fsync on the file is not a promise about the folder. Until the file system writes that entry out in its own time, a power cut can bring the old file back, although the user has been told that the save succeeded.

There is a second gap on macOS. There, fsync hands the data to the drive but does not ask the drive to empty its write cache, and the system offers the F_FULLFSYNC command of fcntl for that. The header describes SyncToDisk as waiting until the file's bytes are on the disk, so on that system the present line does less than its description says. Both gaps belong to one purpose, namely that a completed replacement stays completed, so I handle them together.

For the folder, MoveOver is the right place. It is the call that changes the entry, it knows the target path, and FileIo needs no new step. The alternative is a separate call that FileIo makes after the move, but that would need a new declaration in the header and a counterpart on the other systems, for something that only matters right after a rename. So MoveOver renames, returns false at once if that fails, and otherwise opens the folder of `to` and passes its descriptor to SyncToDisk. The folder thereby gets the same stronger flush on macOS as the file does.

The main decision is what to do when syncing the folder fails. FileIo treats a false result from MoveOver as a failed save and calls Fail. By that point the new file is already under its name, so reporting failure would be wrong. The folder may also be one that the user can write and search but not read, in which case opening it with O_RDONLY fails although the rename worked. Some file systems refuse to sync a folder as well. I therefore make the folder sync a best effort without a result, and MoveOver's answer depends on the rename alone. When the rename fails, no other call runs before the return, so errno still holds the rename's reason.

Finding the folder needs a little care with slashes. For `to` equal to "conf/settings.json", the present code renames and returns true without touching "conf"; the new code does the same rename, then opens and syncs "conf", and returns true. For a bare "settings.json" there is no slash, so the folder is ".". For "/settings.json" the slash is at position 0, and cutting there would give an empty path that open rejects, so that case yields "/".

In SyncToDisk, F_FULLFSYNC is tried first where the macro exists, and success returns true. If it fails, the code falls through to the fsync that is there today, because some file systems, network ones in particular, do not support the command. The result in that case is exactly what callers get now, so no save that works today starts failing. Where the macro is not defined, the function compiles to the same single fsync as before.

The cost is time: each replacement now waits for one more sync, and on macOS the full flush is noticeably slower than a plain fsync. I accept that for whole-file saves, which are probably infrequent. I sync only the folder of `to`. If `from` came from another folder, a power cut could leave its old name behind, but the new file would still be in place, and the temporary file probably sits beside its target anyway.

A test cannot cut the power, but it can pin down the results. MoveOver should replace the target and return true for a path in a subfolder and for a bare name. It should also return true in a folder with mode 0300, when the test does not run as root. With a missing `from` it should return false and leave ENOENT in errno. SyncToDisk should still return true for an ordinary open file and false for descriptor -1.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "settings/FileCalls.h"
@@ -18,6 +19,25 @@
     if (S_ISDIR(mode)) return PathKind::Folder;
     if (S_ISCHR(mode) || S_ISFIFO(mode)) return PathKind::Stream;
     return PathKind::Other;
+}
+
+// The folder that holds the last name in `path`: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until the names in `folder` are on the disk, as far as the system lets
+// it. A folder that may be written but not read cannot be opened for this, and
+// some file systems sync no folders; neither undoes what was done in it, so
+// there is no result to report.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -64,9 +84,24 @@
 
 bool GiveMode(int fd, const std::string&, unsigned mode) { return ::fchmod(fd, mode) == 0; }
 
-bool SyncToDisk(int fd) { return ::fsync(fd) == 0; }
+// On macOS fsync() leaves the bytes in the drive's own cache, which a power cut
+// empties; F_FULLFSYNC has the drive write them out. Not every file system
+// knows that command, and there fsync() is the best to be had.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
 
-bool MoveOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+// The new name is an entry in the folder, which syncing the file itself does
+// not cover: without the folder's own sync a power cut could bring the old file
+// back. Once renamed, the file is in place whatever becomes of that sync.
+bool MoveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    SyncFolder(FolderOf(to));
+    return true;
+}
 
 bool Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
